Timed steps of a table-driven script always last exactly as long as their table says, so a learner who needs more time to follow a help topic cannot get it. Let the environment variable SUMROOM_SCRIPT_PACE give a percentage from 100 to 400 that stretches the timed steps RunScriptProgram starts. When the variable is unset, or is not a whole number in that range, durations stay as they are.

When RunStep first enters a STEP_TIMED step, it copies step.duration into g_scriptStepDuration[s] and sets clock.deadline to tick.now plus the same number. Nothing between the table and the clock can alter that number, so the pace of a script is fixed by whoever wrote its table. A slower learner can only be helped by changing the tables, which changes the timing for everybody.

I want the stretch applied at this one point, where the duration becomes a deadline. Scaling tick.now instead would disturb the comparison with timeGetTime, and scaling the tables would mean copying constant data for each script. A setter would be the other obvious shape, but callers would need a declaration for it. The platform layer already takes its clock step from SUMROOM_CLOCK_STEP_MS, so an environment variable with the same prefix fits the program. I read it each time a timed step starts. That is rare enough to cost nothing that matters, and a test can then set a different value between two steps.

Take a step entered at 5000 with a duration of 2000. Today the deadline is 7000, so a tick at 7000 still waits and the next later tick ends the step. With SUMROOM_SCRIPT_PACE at 150, the duration becomes 3000 and the deadline 8000, so a tick at 7001 now waits too. With the variable unset, or set to 100, the result is 2000 and the deadline is 7000, as before. The multiplication runs in 64 bits, so the product with the percentage cannot overflow before the division by 100.

I refuse percentages below 100 on purpose. A ScriptCue is timed by its lead before the deadline, so a shortened step could be shorter than a cue's lead, and that cue would be due as soon as the step starts. Stretching has no such problem, although a cue then comes later after the start of the step, while a voice clip probably still plays at its own speed. That is acceptable for a slower pace, but it is worth watching once with a help topic. Text such as "fast" or "150x", an empty value, and numbers such as 50 or 1000 all leave the duration alone. I prefer that to clamping, because a mistyped value then has no effect at all.

g_scriptStepDuration[s] must hold the stretched value as well, so that any code reading it agrees with the deadline. Immediate steps set clock.done in the else branch, goto steps jump in their own branch, and neither kind has a duration to stretch. lesson_steps.cpp has its own advance code around CanAdvanceScriptStep, so lessons probably do not pick up the pace through this path. A test should pin down the deadline and the stored duration for an unset variable, for 100, 150 and 400, and for the rejected values 99, 401 and "150x".

@@ -8,6 +8,7 @@
 #include "sumroom/scripts/script_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -165,6 +166,24 @@
   OutputDebugStringA(line);
 }
 
+// SUMROOM_SCRIPT_PACE is a percentage of the table's durations. Below 100 is refused, because a
+// shortened step could be shorter than the lead of its cues.
+constexpr long SCRIPT_PACE_MIN = 100;
+constexpr long SCRIPT_PACE_MAX = 400;
+
+// The duration a timed step gets: 2000 at a pace of 150 gives 3000. Without the variable, or with
+// anything but a whole number in range, the table's duration stands. Read at the start of each
+// timed step, so a new value holds from the next one on.
+uint32_t PacedDuration(uint32_t duration) {
+  const char* text = std::getenv("SUMROOM_SCRIPT_PACE");
+  if (text == nullptr) return duration;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return duration;
+  if (percent < SCRIPT_PACE_MIN || percent > SCRIPT_PACE_MAX) return duration;
+  return static_cast<uint32_t>(static_cast<uint64_t>(duration) * static_cast<uint64_t>(percent) / 100);
+}
+
 // Returns 1 when the step jumped and the tick ends there.
 int RunStep(const ScriptProgram& program, const ScriptStep& step, int s, ScriptTick& tick) {
   ScriptClock& clock = *program.clock;
@@ -185,10 +204,11 @@
     if (tick.jumped == 0) {
       g_scriptStepStarted[s] = 1;
       if (step.kind == STEP_TIMED) {
-        g_scriptStepDuration[s] = step.duration;
-        // Entered at 5000 with a duration of 2000, the step ends on the first tick after 7000; a
-        // tick at exactly 7000 still waits.
-        clock.deadline = tick.now + step.duration;
+        const uint32_t duration = PacedDuration(step.duration);
+        g_scriptStepDuration[s] = duration;
+        // Entered at 5000 with a paced duration of 2000, the step ends on the first tick after
+        // 7000; a tick at exactly 7000 still waits.
+        clock.deadline = tick.now + duration;
       } else {
         clock.done = 1;
       }
